When a number cannot be written to a record in Microsoft Binary Format, the failure's text is just "MBF overflow". It does not say which value was refused, whether a single or a double was being written, or that the value was an infinity or a NaN. Please make the text name the value, the format and the largest magnitude that format accepts. A value just past the limit should be distinguishable from the limit. The text should still begin with "MBF overflow", the failure number should stay 6, and which values are refused must not change.

Both writing functions, double_to_mbf_single and double_to_mbf_double, hand their value to split, and split refuses a value in two places. The first is the std::isfinite check at the top, which catches infinities and NaN. The second is the exponent check, which fires when the MBF exponent is above 255. Both throw the same Failure with the fixed text "MBF overflow", so whoever reads the text learns nothing beyond the number 6.

That matters because the causes differ. An infinity or a NaN usually points to a faulty calculation before the write, while a finite value such as 1e39 may be a legitimate result that is simply too large for the field. In records/fields.cpp the writers pass a value straight through to these functions at a buffer offset, so the conversion is the last place that certainly has the value in hand. The text should carry that information from there.

At the throw, split knows the value but knows the format only as bits_kept, a bare 23 or 55. I could derive a name from that number with a comparison, but then the meaning of 23 would be encoded once in the caller and again in the error path. A small Format struct holding the name and the fraction width is cleaner, with one constant for each of the two formats. The callers pass kSingle or kDouble, and split reads bits_kept from the struct, so the arithmetic that uses that name keeps working unchanged.

Another approach would be to catch the Failure in each public function and rethrow it with more text. That duplicates the handling and throws twice for one error. Building the complete text once, in a helper that both checks in split call, is simpler. The helper returns a Failure and split throws it, so the throw remains visible at the point of the check.

The limit in the text should come from the same bound that the check uses. I therefore name 255 as kMaxExponent and use it both in the comparison and in computing the largest magnitude. With exponent 255 the power of two is 255 - 129 = 126, and a full fraction gives (2 - 2^-23) * 2^126 for a single, which is about 1.7014117331926443e+38. An MBF double has 55 fraction bits but a native double has only 52, so I cap the width at 52. Without the cap, 2 - 2^-55 would round to 2 and the text would report 2^127, which is itself a refused value.

The number of digits needs care. With six significant digits, 2^127 and the largest double accepted by the 8-byte format both print as 1.70141e+38, and the message would appear to contradict itself. Always printing 17 digits avoids that, but it shows 1e39 as 9.9999999999999994e+38, which is unpleasant to read. I start at six digits and add one at a time until std::strtod reads back the same value, stopping at 17, which is always enough for a double. The result is short for ordinary values and exact near the boundary.

Take double_to_mbf_single(1e39, bytes). The biased exponent is 1152, kExponentShift is 894, and the resulting MBF exponent 258 is above 255, so the present code throws with "MBF overflow" and nothing more. With the new code the same check fires and the text becomes "MBF overflow: 1e+39 does not fit an MBF single (largest magnitude 1.7014117331926443e+38)". A NaN passed to the same function gives the identical bare text today, and afterwards the text starts with "MBF overflow: NaN does not fit an MBF single".

The boundary case is 2^127 given to double_to_mbf_double. Its MBF exponent is 256, so it is refused both before and after. The new text reads 1.7014118346046923e+38 for the value and 1.7014118346046921e+38 for the largest magnitude, so the two differ in the last digit. Negative values keep their sign in the text, and since the limit is described as a magnitude, it reads correctly for them as well. An infinity is written out as "infinity" or "-infinity", because the digit search only makes sense for finite values.

The guarantee that bytes stay unchanged on overflow is not at risk. split is evaluated as an argument of store, so the exception leaves before store runs, and the text is built entirely inside split. The sizes 4 and 8 passed to store can stay as they are, because the text does not need them. The formatting costs a little time, but only on the path that throws.

The visible difference for a caller is the result of what(). The number is still failure::overflow, and the fuzz target that expects a failure from double_to_mbf_double probably looks at the number and not at the text. Any code comparing the whole string with "MBF overflow" would notice, so that still has to be checked. Keeping those words at the front means that a prefix comparison continues to work.

Tests should pin the number 6, the opening words, and the format name for one overflow in each format. They should also cover NaN and both infinities, and check that 2^127 and the stated double limit appear as different numbers. A useful companion check is that the limit in each text, read back as a double, is accepted by the corresponding writer. That ties the message to the real behaviour of the exponent check.

@@ -1,7 +1,11 @@
 #include "records/mbf.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/failure.h"
 
@@ -15,6 +19,52 @@
 // IEEE biased exponent E of a normal double and MBF exponent e describe the same
 // power of two when e = E - 1023 + 129.
 constexpr int kExponentShift = 1023 - 129;
+
+// The largest MBF exponent: it fills the exponent byte.
+constexpr int kMaxExponent = 255;
+
+// What tells the two stored formats apart.
+struct Format {
+  const char* name;   // as the overflow text gives it
+  int fraction_bits;  // without the implied leading 1
+};
+
+constexpr Format kSingle{"single", 23};
+constexpr Format kDouble{"double", 55};
+
+// The largest native value the format takes unrounded: the top exponent with every
+// fraction bit set, as far as a double has them.
+double largest(const Format& format) {
+  int bits = std::min(format.fraction_bits, 52);
+  return std::ldexp(2.0 - std::ldexp(1.0, -bits), kMaxExponent - 129);
+}
+
+// A finite value in decimal, with more than six digits only where fewer would read
+// back as another value: one just past the limit must not look like the limit.
+std::string decimal(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The failure for a value the format cannot hold; its text names both and the limit.
+Failure overflow_failure(double value, const Format& format) {
+  std::string what = "MBF overflow: ";
+  if (std::isnan(value)) {
+    what += "NaN";
+  } else if (std::isinf(value)) {
+    what += value < 0 ? "-infinity" : "infinity";
+  } else {
+    what += decimal(value);
+  }
+  what += " does not fit an MBF ";
+  what += format.name;
+  what += " (largest magnitude " + decimal(largest(format)) + ")";
+  return Failure(failure::overflow, what);
+}
 
 // Rounds `bits` to nearest, ties to even, after dropping its low `drop` bits.
 std::uint64_t round_off(std::uint64_t bits, int drop) {
@@ -33,9 +83,10 @@
   std::uint64_t fraction = 0;  // without the implied leading 1
 };
 
-// `bits_kept` is the width of the fraction the format holds (23 or 55).
-Parts split(double value, int bits_kept) {
-  if (!std::isfinite(value)) throw Failure(failure::overflow, "MBF overflow");
+// Splits `value` for `format`, rounded to the fraction bits that the format holds.
+Parts split(double value, const Format& format) {
+  if (!std::isfinite(value)) throw overflow_failure(value, format);
+  const int bits_kept = format.fraction_bits;
   Parts p;
   auto bits = std::bit_cast<std::uint64_t>(value);
   int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -51,7 +102,7 @@
   } else {
     significand <<= bits_kept - 52;
   }
-  if (exponent > 255) throw Failure(failure::overflow, "MBF overflow");
+  if (exponent > kMaxExponent) throw overflow_failure(value, format);
   if (exponent < 1) return p;
   p.negative = (bits & kSignBit) != 0;
   p.exponent = exponent;
@@ -83,7 +134,7 @@
   // Rounded from the double's own bits: going through a float would lose precision
   // where MBF exponents 1 and 2 lie below the normal floats, and would accept values
   // up to 2^128 that MBF cannot hold.
-  store(split(value, 23), bytes, 4);
+  store(split(value, kSingle), bytes, 4);
 }
 
 double mbf_double_to_double(const unsigned char* bytes) {
@@ -101,7 +152,7 @@
 }
 
 void double_to_mbf_double(double value, unsigned char* bytes) {
-  store(split(value, 55), bytes, 8);
+  store(split(value, kDouble), bytes, 8);
 }
 
 }  // namespace fd
